The big-file section of the window benchmark prints the run's time and MB/s with nothing to compare them to, so a slow disk looks the same as a slow window. Print a plain copy of the same file, timed in the same invocation, beside the run.

The big-file section syncs, opens the window, queues the file and later prints the run's seconds and MB/s, followed by the longest pause. The pause has a target beside it, but the speed has nothing. A figure like 268 MB/s could mean that the encryption is slow or that the disk is, and a reader comparing two machines can't tell which. The cure is a reference over the same bytes on the same file system, taken in the same invocation.

I use dd with a 1 MiB block rather than cp. On file systems that support cloning, a recent cp may share the extents instead of writing them. For one big file, that would make the reference almost free and the ratio meaningless. dd reads and writes the data. The command-line tool would be another candidate, but it answers a different question, namely what the window adds to the encryption, and it would need the format options matched first.

The copy has to come before the click, because the run is there to encrypt that file. I delete the copy and sync again before the window is created, so that its pending writes don't spill into the measured run and the extra disk space is needed only briefly. The run's clock is read before its final sync, and the copy is timed without one either, so both figures treat the page cache alike. If dd is missing or fails, its time means nothing, so the section prints the exit code and no ratio, while the run and pause lines still appear.

Take the default 1 GiB file, a run of 4 s and a copy of 1 s. Today the output is 4.00 s and 268.4 MB/s, then the pause. With the reference, a line between them gives 1.00 s, 1073.7 MB/s and a ratio of 4.0. I set no target for that ratio, since nothing here says what a good value is. The figures are only printed, so a small run with a reduced file size is enough to check the output. The opening comment's item on this section should mention the copy too.

@@ -6,7 +6,7 @@
 //      beside the wall-clock times (the difference is waiting for the disk);
 //   2. appending many rows to the shown list, one by one (AddFileRow) and at once (addFileRows);
 //   3. the longest pause between two event-processing passes during a run over one big file,
-//      and the run's speed;
+//      and the run's speed, against a plain copy of that file by dd;
 //   4. walking a tree into the list through "Add All File(s) In Folder" (PushButton3, extension
 //      "*"), against find with a stat per file and against the folder expansion alone, and the
 //      longest pause meanwhile.
@@ -599,6 +599,14 @@
     }
     ::sync();
 
+    // The reference, taken before the run encrypts the file. dd and not cp, which may clone the file
+    // instead of writing it where the file system can.
+    const QString copyPath = work + QStringLiteral("/big-copy.dat");
+    const ChildRun copy = runChild(QStringLiteral("dd"), {QStringLiteral("if=") + path, QStringLiteral("of=") + copyPath,
+                                                          QStringLiteral("bs=1M")});
+    QFile::remove(copyPath);
+    ::sync();
+
     Window window(work + QStringLiteral("/program-3"));
     window.form.fileList().AddFileRow(path);
     window.control<QLineEdit>("Text1")->setText(Password);
@@ -616,6 +624,12 @@
 
     std::printf("    run        %8.2f s  %8.1f MB/s   (status \"%s\", %d error reports)\n", seconds,
                 s.bigSize / 1e6 / seconds, qPrintable(window.form.fileList().progress(0)), window.dialogs.errorReports);
+    if (copy.exitCode == 0) {
+        std::printf("    dd copy    %8.2f s  %8.1f MB/s   (reference; run / reference %.1f)\n", copy.seconds,
+                    s.bigSize / 1e6 / copy.seconds, seconds / copy.seconds);
+    } else {
+        std::printf("    dd copy    failed (exit %d): no reference\n", copy.exitCode);
+    }
     std::printf("    longest pause %.1f ms (target < %lld ms: %s); %lld passes, %lld gaps over %lld ms; "
                 "longest three %s\n",
                 meter.maxMs(), static_cast<long long>(PauseTargetMs), verdict(meter.maxMs() < PauseTargetMs),
